The two-clause part of the filter benchmark does not compare like with like. Only its first round has to read the columns from the file. The later rounds can use values the model already holds in memory, so the median is set against a baseline that reads the file every time. The baseline also tests different conditions from the filter, so its hit count says nothing about the filter's result, and a wrong two-clause count goes unnoticed.

Report the filter's speed from the file and from memory separately, give the baseline the same two conditions, and fail the run when a count is wrong.

The two-clause part runs the same filter for `kRounds` rounds, which is 5, and alternates it with `bareScan`. It then divides the median filter time by the median scan time. Nothing inside the loop changes the workspace: the last save is the `m.saveContext()` that follows the row loop. Every round after the first therefore asks the same question of an unchanged file.

That matters because of how the model reads columns. `columnvalues` works out a column's numbers or levels once for a state of the workspace file and keeps them with the store's connection until a commit changes that state. The header comment says as much when it describes the filter's second and later runs on an unchanged file. So of the five entries in `filterTimes`, probably only the first includes reading and parsing the cells, and the other four run over memory. The median of five is one of those four, unless the first round happens not to be the slowest.

`bareScan`, by contrast, opens its own connection and steps through both columns in each round. The printed ratio thus divides an in-memory time by a file-reading time, while the label says only "rowsWhere time / bare scan time". A slowdown in reading columns from the store could pass without moving that ratio at all, and this is the very cost that the baseline exists to put in proportion.

The second fault is in what the scan counts. For column 0 it adds one whenever the number is above 0, although the filter's clause is at least 250. For column 1 it adds one when the first byte is `'e'`. The stored texts are "Control" and "Éssai", and in UTF-8 the letter É begins with the byte 0xC3, so this test is false for every row. The result is a sum of hits per column and cannot be compared with the number of rows that pass both clauses.

Two rows show this. Row 3 has x "3.3" and the group "Éssai". The present scan counts one hit for it from the number and none from the text, while the filter rejects it because 3.3 is below 250. Row 252 has x "252.0" and the group "Éssai", and the filter should pass it. The present scan again counts one hit, so it gives both rows the same answer. With the filter's own conditions, row 3 contributes 0 and row 252 contributes 1.

To make a round read the file, I save something small before the clock starts. `setMetadataValue` saves, and a commit on the model's own connection drops the kept values at the next look-up. I write the round number under a key of the benchmark's own, so the value differs each time and the save has a real change to write. Rewriting "decimalSeparator" with the same "." would be riskier, because a save without a change might commit nothing, and that key also governs how numbers are read.

Opening a new model in every round would also give fresh reads, but it would bring the first-use costs of opening a store into the figure. A save is closer to what happens in use, where an edit is followed by a filter. The connection's page cache probably survives the save, so this figure covers reading and parsing the columns rather than a cold disk. I accept that, since the scan also reads a file that the system has most likely cached already.

The in-memory speed is still worth knowing, so I do not throw it away. Each round times the filter a second time straight after the first run, with no save in between, and then times the scan. That yields three medians taken side by side, and each gets a label that says what it measures. The last line gives both ratios to the scan, so the figure printed today remains, roughly, as the one marked "in memory".

For the scan to count rows, it has to combine its two passes. Column 0 is read first and marks in `inRange` which row numbers hold at least 250, then column 1 counts the marked rows whose text equals the stored one. Row numbers run from 1 to `kRows`, so the vector needs `kRows + 1` entries. An empty x goes through `strtod` as 0 and fails the range, which agrees with the filter leaving out cells without a value. The scan compares the text exactly instead of folding case, because only one spelling of it is stored. The marks add a little work to the baseline, so its rows per second may shift slightly against earlier output.

Agreement between filter and scan alone is a weak check, because both would answer 0 if neither could read the file. The loop that adds the rows already knows the truth, so I count there: x is not empty when `r % 97` is not 0, it is at least 250 exactly when `r % 1000` is, and the group matches when `r % 3` is 0. The tenths taken from `r % 7` never carry a value across 250, since 249.6 is the highest one below it. The stored spelling moves into one constant, which the row loop and the scan share.

Each round then compares all three counts with `expected`, so a wrong answer in any round is remembered and not overwritten by the next one. The heading prints the expected count once and flags a mismatch. The exit status, which today depends only on `inMemory == bare`, also requires the two-clause counts to be right. That is the change a script running the benchmark could notice, along with the new wording of the output.

The checks here pin the counts, including the case-insensitive match of "éSSAI" against "Éssai", which the present status ignores. They do not prove that the first run of a round really goes back to the file. For that I rely on the documented rule that a commit drops kept values, and the sign to look for in the output is that the figure from the file is clearly slower than the one from memory. The header comment has to describe the two filter figures, the shared clauses and the exit status, because its present wording promises a single rate.

@@ -1,8 +1,10 @@
 // A two-clause filter (a numeric range clause and a case-insensitive text clause) over a 100,000-row
-// workspace. Prints rows per second (median of rounds) and, as a baseline measured in the same run,
-// a bare read of the same two columns' cells with strtod on the numeric texts. Then one numeric clause
-// once the column's values are kept in memory (the filter's second and later runs on an unchanged file)
-// against a bare loop over the same doubles (target: at most 3x).
+// workspace. Prints rows per second (median of rounds) of the filter's first run after a save, which
+// reads the columns from the file, and of the run after it, over the values then kept in memory; and, as
+// a baseline measured in the same run, a bare read of the same two columns' cells that applies the same
+// two clauses, with strtod on the numeric texts. Then one numeric clause once the column's values are
+// kept in memory (the filter's second and later runs on an unchanged file) against a bare loop over the
+// same doubles (target: at most 3x). Ends with status 1 when a count of passing rows is wrong.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWorkspace.h"
 #include "bench/ScratchFolder.h"
@@ -26,24 +28,32 @@
 
 constexpr int64_t kRows = 100000;
 constexpr int kRounds = 5;
+// The group text that the filter looks for, as the rows hold it.
+const std::string kMatching = "Éssai";
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The baseline: one statement per column over the same index, the texts converted with strtod.
+// The baseline: one statement per column over the same index, the texts converted with strtod. Returns
+// how many rows pass the filter's two clauses (the group text compared as stored, without folding case).
 size_t bareScan(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     size_t kept = 0;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowNum, data FROM Cell WHERE colNum = ? ORDER BY rowNum", -1, &s, nullptr);
+    std::vector<char> inRange(static_cast<size_t>(kRows) + 1, 0); // by row number, from 1
     for (int col : {0, 1}) {
         sqlite3_bind_int(s, 1, col);
         while (sqlite3_step(s) == SQLITE_ROW) {
+            const auto row = static_cast<size_t>(sqlite3_column_int64(s, 0));
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            kept += col == 0 ? std::strtod(text ? text : "", nullptr) > 0 : (text && text[0] == 'e');
+            if (col == 0)
+                inRange[row] = std::strtod(text ? text : "", nullptr) >= 250;
+            else
+                kept += inRange[row] && text && kMatching == text;
         }
         sqlite3_reset(s);
     }
@@ -67,29 +77,43 @@
     auto columns = m.columns();
     columns[0]->setType(3);
     columns[1]->setType(1);
+    size_t expected = 0; // the rows that pass both clauses
     for (int64_t r = 1; r <= kRows; ++r) {
         std::string x = std::to_string(r % 1000) + "." + std::to_string(r % 7);
-        m.addRow(static_cast<uint64_t>(r), {r % 97 == 0 ? "" : x, r % 3 ? "Control" : "Éssai"}, columns);
+        m.addRow(static_cast<uint64_t>(r), {r % 97 == 0 ? "" : x, r % 3 ? "Control" : kMatching}, columns);
+        expected += r % 97 != 0 && r % 1000 >= 250 && r % 3 == 0;
     }
     m.saveContext();
 
     const std::vector<WhereClauseObj> filter{{0, FilterGreaterOrEqual, "250"}, {1, FilterEqual, "éSSAI"}};
-    std::vector<double> filterTimes, bareTimes;
-    size_t passed = 0, kept = 0;
+    const auto countPassing = [&] { return m.rowsWhere(filter).value_or(std::vector<int64_t>{}).size(); };
+    std::vector<double> fileTimes, memoryTimes, bareTimes;
+    bool countsRight = true;
     for (int round = 0; round < kRounds; ++round) {
+        // The columns' values are kept until the file changes: after this save the filter reads them anew.
+        m.setMetadataValue(std::to_string(round), "benchRound");
         auto start = std::chrono::steady_clock::now();
-        passed = m.rowsWhere(filter).value_or(std::vector<int64_t>{}).size();
-        filterTimes.push_back(secondsSince(start));
+        const size_t fromFile = countPassing();
+        fileTimes.push_back(secondsSince(start));
         start = std::chrono::steady_clock::now();
-        kept = bareScan(path);
+        const size_t fromMemory = countPassing();
+        memoryTimes.push_back(secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        const size_t scanned = bareScan(path);
         bareTimes.push_back(secondsSince(start));
+        countsRight =
+            countsRight && fromFile == expected && fromMemory == expected && scanned == expected;
     }
-    const double filterSeconds = median(filterTimes), bareSeconds = median(bareTimes);
-    std::printf("two-clause filter (x >= 250, group = text) over %lld rows, median of %d rounds:\n",
-                static_cast<long long>(kRows), kRounds);
-    std::printf("  rowsWhere:              %.0f rows/s (%zu rows pass)\n", kRows / filterSeconds, passed);
-    std::printf("  bare scan with strtod:  %.0f rows/s (%zu hits)\n", kRows / bareSeconds, kept);
-    std::printf("  rowsWhere time / bare scan time: %.2f\n", filterSeconds / bareSeconds);
+    const double fileSeconds = median(fileTimes), memorySeconds = median(memoryTimes),
+                 bareSeconds = median(bareTimes);
+    std::printf("two-clause filter (x >= 250, group = text) over %lld rows, median of %d rounds "
+                "(%zu rows pass%s):\n",
+                static_cast<long long>(kRows), kRounds, expected, countsRight ? "" : "; COUNTS DIFFER");
+    std::printf("  rowsWhere, columns read from the file:  %.0f rows/s\n", kRows / fileSeconds);
+    std::printf("  rowsWhere, values kept in memory:       %.0f rows/s\n", kRows / memorySeconds);
+    std::printf("  bare scan with strtod:                  %.0f rows/s\n", kRows / bareSeconds);
+    std::printf("  rowsWhere time / bare scan time: %.2f from the file, %.2f in memory\n",
+                fileSeconds / bareSeconds, memorySeconds / bareSeconds);
 
     // The clause over values in memory: each variant runs it 20 times a round, round by round.
     const std::vector<WhereClauseObj> clause{{0, FilterGreaterOrEqual, "250"}};
@@ -119,5 +143,5 @@
                 spread.measured * 1e3 / kRepeats, inMemory, spread.baseline * 1e3 / kRepeats, bare);
     std::printf("  ratio %.2fx (target <= 3; quartiles %.2fx to %.2fx)\n", spread.median, spread.lowQuartile,
                 spread.highQuartile);
-    return inMemory == bare ? 0 : 1;
+    return countsRight && inMemory == bare ? 0 : 1;
 }
